The record-stream fuzz target hands the whole kept stream to EventPostStream in a single call, both on the bare context and in the feeder of the playback context. A program that reads a record file in blocks passes pieces that can end in the middle of a record, and that path is never exercised. The target should also post the stream in pieces cut at arbitrary bytes. It should check that this takes the same bytes and queues the same events as one whole post, and replay the playback context from such pieces, without making long inputs much slower.

The present Feeder posts everything at once. Its first Feed sets m_done, copies m_bytes into n, calls EventPostStream on m_data and returns 1, and every later Feed returns 0. The value that comes back in n is discarded. The playback context therefore sees its entire stream in one delivery, and the feeder never has to continue from where a post stopped.

That leaves out a documented part of the interface. EventPostStream stops before an incomplete record and reports how many bytes it consumed, so that a caller can offer the remainder again. A caller that reads a record file in blocks depends on exactly this. The stream here consists of whole records only, as the writer's byte count against stream.size() suggests, so a single post of it never ends in the middle of a record.

I want two things. The first is a strict comparison: the same bytes, posted in pieces, must be taken completely and must leave the same events in the stream queue as one whole post. The second is a playback that is really fed over several Feed calls, because posting while the context is already consuming is a different situation from posting once at the beginning.

Both need the same loop, so I put it in a small class, PiecePoster, which holds the data, the position and the piece size. Its Post offers the next piece, advances by the number of bytes taken and returns that number. The feeder and the comparison can then share one definition of a piece, and the feeder no longer needs m_data, m_bytes or m_done.

The delicate case is a piece that holds no whole record. EventPostStream then succeeds with 0 bytes consumed, and offering the same piece again would loop forever. Post therefore doubles the offer until something is taken or until the offer covers everything that is left. If even the full remainder yields 0, the context takes no more of this stream, and Post returns 0. That also covers a stream which stops early at a clock fault.

Feed becomes a direct translation of Post: 1 when bytes were taken, 0 otherwise. This fits the contract of IEventFeeder, where 0 means finished and the feeder is then destroyed. It also means that Feed never returns 1 without having queued something, so the context is not left waiting with an empty stream and a feeder that claims to have more. The last call, which finds nothing left, returns 0 just as the second call does today.

The piece size should vary with the input, but I do not want to reserve input bytes for it, because that would shift the meaning of every existing corpus entry. I use the last byte of the kept stream, which still plays its part as record data. The size is the stream length divided by FEED_PIECES, plus 1, plus that byte. The 1 keeps the size above zero, and an empty stream simply contributes no byte.

The division is there for speed. Each Feed probably costs the context another step, and a stream near a megabyte cut into pieces of a few bytes would need a great many of them. If one feed stops before a cut record, the next one must get past the end of the previous piece, so two consecutive feeds advance by more than one piece. With FEED_PIECES at 64, a stream needs fewer than about 130 feeds, whatever its length.

Take a stream of eight 5-byte records, 40 bytes in total, whose last byte is 6. Today the first Feed posts all 40 bytes and the second returns 0. With pieces, the size is 0 + 1 + 6 = 7. The first offer of 7 bytes contains one whole record and 2 bytes of the next, so 5 bytes are taken and the following offer starts at offset 5. Eight feeds take the 40 bytes, the last one offering only the 5 that remain, and the ninth returns 0.

For a single record of 1000 bytes that ends in 0, the size is 15 + 1 + 0 = 16. Post offers 16, 32, 64, 128, 256 and 512 bytes without anything being taken, and then the full 1000, which are taken. All of this happens inside one Feed call. Today the same record is only ever offered complete, so its incomplete forms never reach the parser through EventPostStream.

For the comparison I post only the bytes that the whole post took, not the complete kept stream. A stream can stop at a clock fault, and the exact treatment of the faulting record belongs to EventPostStream. With the taken prefix, the expectation follows from the header alone: every record in it was accepted in this order once, so a second context of the same kind must accept it again. Taken must then equal n, and an n of 0 makes Post return 0 immediately.

Equal byte counts would not notice a record that is queued twice, or with the wrong data, after a cut. CheckSameEvents therefore opens a CEventReader on each stream queue and walks the two in step. Both must end together, and id, byte count, live mark and data must agree for each event. I compare the events rather than BytesQueued, because that figure includes headers and padding, while the readers return exactly what the context would apply. The memcmp is skipped for events without data.

I considered having the playback feeder also assert that it took the same number of bytes as the bare context. That is probably true, but it depends on how the running context treats its stream queue while it ends, which I would have to check first. The bare contexts give the strict result without any scheduling involved, and the playback keeps its existing checks, with the ASSERT on the created context unchanged. In Post, a refusal by EventPostStream ends the feeding instead of asserting; on the bare context it would still surface, because the total would fall short of n.

The whole post on the bare context stays, since it is the reference for the comparison and covers the uncut case. The two opening comment lines about the playback need new wording, because the stream now reaches the context in pieces, and so does the line above Feeder that says it queues the stream once. Corpus inputs keep their bytes and their parsing, so the existing ones remain useful and immediately exercise the cuts as well.

@@ -1,6 +1,7 @@
 // Record streams come from files: any bytes after a valid header must parse or
 // stop without harm, the records taken must write back to the bytes they came
-// from, and a playback context must replay them (input state, handlers and
+// from, a stream posted in pieces must queue the events of one whole post, and a
+// playback context fed in pieces must replay them (input state, handlers and
 // queries included) to its end.
 #include <atomic>
 #include <chrono>
@@ -26,31 +27,73 @@
   if (info->id == EVENT_RENDER && info->out) static_cast<EventRenderOut*>(info->out)->check = word;
 }
 
-// Queues the stream once, handlers registered at the start.
+// A piece is at least this fraction of its stream, so that a long stream does not
+// cost a step for every few records.
+constexpr uint32_t FEED_PIECES = 64;
+
+// Posts a stream piece by piece, as a file is read: a piece ends at any byte, and
+// a record cut by its end begins the next one.
+class PiecePoster {
+ public:
+  PiecePoster(const uint8_t* data, uint32_t bytes, uint32_t piece)
+      : m_data(data), m_bytes(bytes), m_piece(piece) {}
+  // The bytes taken; 0 at the end of the stream or where the context takes no
+  // more of it. An offer without a whole record is doubled.
+  uint32_t Post(EventContext* context) {
+    uint32_t left = m_bytes - m_pos;
+    for (uint32_t offer = m_piece; left; offer *= 2) {
+      uint32_t offered = offer < left ? offer : left;
+      uint32_t n = offered;
+      if (!EventPostStream(context, m_data + m_pos, &n)) return 0;
+      ASSERT(n <= offered);
+      m_pos += n;
+      if (n || offered == left) return n;
+    }
+    return 0;
+  }
+  uint32_t Taken() const { return m_pos; }
+
+ private:
+  const uint8_t* m_data;
+  uint32_t m_bytes;
+  uint32_t m_piece;
+  uint32_t m_pos = 0;
+};
+
+// Reads both queues to their ends: the same events in the same order.
+void CheckSameEvents(CEventQueue* whole, CEventQueue* pieces) {
+  CEventReader a(whole);
+  CEventReader b(pieces);
+  for (;;) {
+    const void *dataA, *dataB;
+    unsigned idA, idB;
+    uint32_t bytesA, bytesB;
+    bool liveA, liveB;
+    bool more = a.Next(&dataA, &idA, &bytesA, &liveA);
+    ASSERT(b.Next(&dataB, &idB, &bytesB, &liveB) == more);
+    if (!more) return;
+    ASSERT(idA == idB && bytesA == bytesB && liveA == liveB);
+    ASSERT(!bytesA || !memcmp(dataA, dataB, bytesA));
+  }
+}
+
+// Queues the stream in pieces, handlers registered at the start.
 class Feeder final : public IEventFeeder {
  public:
-  Feeder(const uint8_t* data, uint32_t bytes) : m_data(data), m_bytes(bytes) {}
+  Feeder(const uint8_t* data, uint32_t bytes, uint32_t piece) : m_poster(data, bytes, piece) {}
   void Start(EventContext* context) override {
     m_context = context;
     EventSetPlaybackUnpaced();
     for (unsigned id = 0; id < EVENTS; ++id)
       if (id != EVENT_TIMER) EventHandlerRegister(id, OnAny, 0);
   }
-  unsigned Feed(uint32_t) override {
-    if (m_done) return 0;
-    m_done = true;
-    uint32_t n = m_bytes;
-    EventPostStream(m_context, m_data, &n);
-    return 1;
-  }
+  unsigned Feed(uint32_t) override { return m_poster.Post(m_context) ? 1 : 0; }
   void Destroy(unsigned) override { destroyed = true; }
   std::atomic<bool> destroyed{false};
 
  private:
   EventContext* m_context = nullptr;
-  const uint8_t* m_data;
-  uint32_t m_bytes;
-  bool m_done = false;
+  PiecePoster m_poster;
 };
 
 }  // namespace
@@ -90,6 +133,10 @@
   ASSERT(EventRecordWriterBytes(writer) == stream.size());
   EventRecordWriterDestroy(writer);
 
+  // The piece size follows the stream's last byte, so the input moves the cuts.
+  uint32_t piece =
+      uint32_t(stream.size()) / FEED_PIECES + 1 + (stream.empty() ? 0 : stream.back());
+
   // EventPostStream takes whole records of the kept stream (up to a clock fault).
   {
     EventContext bare;
@@ -107,11 +154,20 @@
       ASSERT(EventRecordParse(&p, taken, &data, &id, &bytes, &live) == EventParse::Record);
     }
     ASSERT(p == taken);
+
+    // The bytes taken, posted in pieces, are all taken again and queue the same events.
+    EventContext cut;
+    cut.kind = bare.kind;
+    PiecePoster poster(stream.data(), n, piece);
+    while (poster.Post(&cut)) {
+    }
+    ASSERT(poster.Taken() == n);
+    CheckSameEvents(&bare.stream, &cut.stream);
   }
 
-  // A playback context replays it to its end.
+  // A playback context, fed in pieces, replays it to its end.
   if (stream.empty()) return 0;
-  Feeder feeder(stream.data(), uint32_t(stream.size()));
+  Feeder feeder(stream.data(), uint32_t(stream.size()), piece);
   EventContext* c = EventContextCreateEx(
       [](const EventInfo*, const void*) {},
       EVENT_FLAG_INTERACTIVE | EVENT_FLAG_PLAYBACK | EVENT_FLAG_END_WITH_STREAM, &feeder, 0,
